Both bot window tests repeat the same opening steps: open the window, wait for the relay, open the book. The copies have drifted: the scripted-bot test dereferences the relay without checking that it exists. Both tests also carry on after the book fails to open. State the common start once, with the same checks for both tests, and end a test there when its start fails.

The two tests in BotWindowTest begin alike. Each saves a book with "first" in A1, calls openWindow(), waits up to 30'000 ms for the relay status to equal kRelayOnline, and calls openBook(). The steps are written out twice and no longer match. The first test asserts that bots().relay() is not null before waiting, and then checks that the indicator is visible. The scripted-bot test does neither, and it alone asserts that the workbook is clean after opening.

The second weakness lies in openBook(). Its ASSERT_TRUE on `loaded` sits in a void helper, and a fatal Google Test assertion returns only from the function it is written in. Both tests call openBook() as a plain statement, so a book that never loads records a failure and the test body continues with whatever the controller holds. The later failures then hide the real cause.

I want one helper for the whole start, openBookOnline(), which takes over the body of openBook(), since neither test opens the book without an online relay. It calls openWindow(), asserts the relay pointer, waits for kRelayOnline, checks the indicator, opens the book and asserts that the workbook is not dirty. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Putting only the relay wait into openWindow() would be a smaller step, but the plain openBook() calls would still let a test run on. Moving everything into SetUp() does not fit either: each test writes its own file first, and the scripted-bot test reads the original bytes into `before` ahead of opening the window. That order matters for the backup comparison, so writeElsewhere() and that read stay in the tests.

Take a window whose relay() is null. At present the first test stops at its assertion, while the scripted-bot test calls status() on a null pointer inside the wait, which is undefined behaviour and probably brings down the whole test program. With the helper, both stop at the same assertion with an ordinary failure. Now take an openRecent callback that answers false. `loaded` stays false, and after 30'000 ms openBook() returns with a failure. Today the first test goes on to compare a1() with "first", and the scripted-bot test goes on to run the bot. With the helper, neither gets that far.

The indicator check has to stay before the book opens. ActivityRegistry shows the indicator for a shared-apps folder as well as for a relay that is not off, so checking it later would no longer prove that the relay alone is enough. The a1() comparison stays in the first test because it depends on the text that test wrote. Each test gains a check the other already makes under the same start: the scripted-bot test gains the relay and indicator checks, and the first test gains the clean-workbook check. I expect both to hold, because the setup is identical up to that point. No existing check is dropped.

@@ -105,10 +105,18 @@
         return cell && cell->value.isText() ? QString::fromStdString(cell->value.asText()) : QString();
     }
     QString a1() const { return textAt(window->controller()->workbook(), 1, 1); }
-    void openBook() {
+    // How the tests start: the window's relay is online and Book.xlsx is open in it, unchanged.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void openBookOnline() {
+        openWindow();
+        ASSERT_TRUE(bots().relay());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bots().relay()->status() == kRelayOnline; }, 30'000));
+        EXPECT_TRUE(bots().indicator()->isVisibleTo(window));   // the relay is on, no file is open yet
+
         bool loaded = false;
         window->tools()->files().openRecent({bookPath, "Book.xlsx"}, [&](bool ok) { loaded = ok; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30'000));
+        ASSERT_FALSE(c().isDirty());
     }
     // qzrare-cli bot, as a person or a script runs it; the service and this window answer meanwhile.
     std::pair<int, QByteArray> runBot(const QString& tool, const QString& args) {
@@ -131,12 +139,7 @@
 
 TEST_F(BotWindowTest, ASignedInWindowReachesTheRelayAnnouncesItsFileAndFollowsDiskChanges) {
     writeElsewhere("first");
-    openWindow();
-    ASSERT_TRUE(bots().relay());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bots().relay()->status() == kRelayOnline; }, 30'000));
-    EXPECT_TRUE(bots().indicator()->isVisibleTo(window));   // the relay is on
-
-    openBook();
+    ASSERT_NO_FATAL_FAILURE(openBookOnline());
     EXPECT_EQ(a1(), "first");
 
     // The bot reaches this window by its device id.
@@ -174,10 +177,7 @@
 TEST_F(BotWindowTest, AScriptedBotWritesIntoTheOpenWorkbookAsOneUndoStepSavedAfterABackup) {
     writeElsewhere("first");
     const QByteArray before = *host::read_file_if_exists(bookPath);
-    openWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bots().relay()->status() == kRelayOnline; }, 30'000));
-    openBook();
-    ASSERT_FALSE(c().isDirty());
+    ASSERT_NO_FATAL_FAILURE(openBookOnline());
 
     const auto [status, output] = runBot("grid_write_cells", R"({"start_cell":"B2","values":[["Placed"]]})");
     ASSERT_EQ(status, 0) << output.toStdString();
